The drag benchmarks do not measure what they claim. With grid snapping on, a component that does not start on the grid moves by some amount other than 6 units on its first step. It can also end up out of line with its row, so the wires being routed differ from one sheet size to the next. The sheet for 500 wires also has 544, although a square sheet with 480 exists. Every drag step should move by exactly 6 units, from components that start lined up on the grid. Each sheet should be the square one closest to the requested wire count. A run that ends with its components in the wrong place should report an error instead of a time.

The comment at the top of the file promises a live drag step that moves back and forth by 6 units, at 250 to 2,000 wires. DragStep does ask MoveObject for `direction * kDragStep`, which is 6144, or 6 units of 1024. However, BenchHost switches `grid_snap` on, and MoveObject applies the grid rule when that option is set. That rule changes the offset so that the place after the move is a multiple of the grid step, and the step is 6 units by default. So the distance actually travelled is 6 units only if the component already stands on the grid.

The sheet builder does not place components on that grid. It puts them on a raster of 70 x 50 units, and neither number is a multiple of 6. Only every third column and every third row falls on a grid point; the others are 2 units off to one side or the other. Nothing between BuildSheet and the timed loop corrects this, so for most components the first timed step is a snap combined with a move.

Take the argument 500 today. SheetFor picks 17 columns and 17 rows, and the single component sits at column 8, row 8, which is x 560 and y 400. The first step asks for 566, and the nearest multiple of 6 is 564, so the component moves 4 units. The vertical offset of 0 probably snaps as well, which takes y from 400 to 402. From then on x alternates between 558 and 564 and never returns to 560, while the neighbours in the row stay at y 400.

The size of this error depends on the sheet. For the argument 250 the sheet is 12 x 12 and the component starts at x 420 and y 300, both multiples of 6, so there the step is exact and the row stays level. At 500 the component probably ends up 2 units below its row, and the wires to its left and right need a bend that the smaller sheet does not have. Comparing the two times then mixes sheet size with wire shape, and the block of 100 is also pulled out of its raster by amounts that differ from column to column.

The second fault is in SheetFor. A square sheet of side n has 2 n (n - 1) wires, and the next larger square has 4 n more. The loop stops once the count reaches `wires - n`, which is only a quarter of the way down to the next smaller choice rather than half. For 500 it sees 480 at n 16, compares that with 484, goes on, and returns 17 with 544 wires. That is 44 wires too many, where 16 would have been only 20 short.

Comparing with `wires - 2 * n` puts the threshold at the midpoint between two neighbouring squares. For 500 the test at n 16 becomes 480 against 468, so the loop stops there. The other sizes keep their sheets: 250 still gives 12 with 264 wires, 1,000 gives 23 with 1,012, and 2,000 gives 32 with 1,984. The lower limit of 10 also stays, because the block of 100 needs ten rows and ten columns.

For the snapping, the simplest fix would be to turn `grid_snap` off. I do not want that, because snapping is part of the move being measured. A finer grid of 2 units would fit the raster, but it would measure a setting other than the default. A single untimed step before the loop would make the later steps exact, but it would leave the moved component out of line with its neighbours, so the wire shapes would still vary with the sheet size.

So I bring the whole sheet onto the grid before timing. AlignToGrid takes each component's box corner, asks GridSnapOffset for the offset to the nearest grid point, and moves the component by that amount. All components of a row share one y and all of a column share one x, so each row and column shifts as a unit and stays lined up. The raster never falls exactly halfway between two grid points, so no rounding tie comes up. A forced UpdateConnections then routes the wires again, outside the timed loop.

With both corrections, the argument 500 uses the 16 x 16 sheet and again column 8, row 8. The component goes from x 560 to 558 and from y 400 to 402 during setup, together with the rest of its column and row. The first timed step takes it to 564 and the second brings it back to 558, with y fixed at 402. Each step is exactly 6 units.

The exact step depends on kDragStep being a whole number of grid steps, and today that is a coincidence between a literal and a default in another header. I introduce kGridStep, set both grid steps of BenchHost from it, and define kDragStep as `kGridStep * U`. The values are the same as now, so neither the forced pass nor the idle call sees a different option.

I also want the benchmark to notice if this breaks again, since a wrong step produces a believable time. Each dragged component keeps its starting corner, and after the loop its box must be at that corner, or one step to the right if the number of steps was odd. `direction` already holds that parity, because it is -1 after an odd number of steps. If a component is elsewhere, the run calls SkipWithError and returns before setting the `wires` counter. This compares only the final places, so it costs nothing inside the timed loop.

The setup takes longer, since every component moves once and there is a second forced pass, but none of that is timed. Drag times will not be directly comparable with earlier ones, especially at 500, where the `wires` counter now shows 480. Checking this means running the drag benchmarks at all four sizes and confirming that none reports an error and that the counters read 264, 480, 1,012 and 1,984. Running with the alignment temporarily left out should make the 500 case report the error, which would also confirm how MoveObject snaps.

@@ -1,7 +1,9 @@
 // The connection pass on the large benchmark circuit (bench/large_circuit/large_circuit.h: 1,000
 // components, about 2,000 wires and 11,000 of the table's 16,000 objects). Measured: a forced
 // pass, an idle call, and a live drag step (move back and forth by 6 units, mark, pass on the
-// marked wires) for one component and for a block of 100, at 250 to 2,000 wires.
+// marked wires) for one component and for a block of 100, at 250 to 2,000 wires. The sheets of
+// the drag steps are brought onto the grid first: snapping is on, and only a component that
+// stands on the grid moves by exactly 6 units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,18 @@
 using large_circuit::kRow;
 using large_circuit::Sheet;
 using large_circuit::U;
-constexpr int kDragStep = 6144;
+// The host's grid step in whole units. A drag step is one grid step, so that snapping leaves
+// the move of a component on the grid as it is.
+constexpr int kGridStep = 6;
+constexpr int kDragStep = kGridStep * U;
 
 class BenchHost : public kb::testing::CircuitHostDefaults {
  public:
-  BenchHost() { options_.grid_snap = true; }
+  BenchHost() {
+    options_.grid_snap = true;
+    options_.grid_step_x = kGridStep;
+    options_.grid_step_y = kGridStep;
+  }
   const CircuitOptions& Options() override { return options_; }
   bool IsViewDragging() override { return dragging; }
   bool dragging = false;
@@ -48,10 +57,11 @@
   return large_circuit::BuildSheet(&Host(), columns, rows);
 }
 
-// A square sheet with about `wires` wires (2 n (n - 1)), at least 10 x 10.
+// The square sheet whose number of wires (2 n (n - 1)) is closest to `wires`, at least 10 x 10.
+// The next larger square has 4 n wires more, so n is enough from 2 n below `wires` on.
 void SheetFor(int wires, int* columns, int* rows) {
   int n = 10;
-  while (2 * n * (n - 1) < wires - n) ++n;
+  while (2 * n * (n - 1) < wires - 2 * n) ++n;
   *columns = *rows = n;
 }
 
@@ -69,30 +79,64 @@
 }
 BENCHMARK(BM_IdleCall);
 
+// Moves every component of the sheet to its nearest grid point and routes the wires again. The
+// components of a row share their y and those of a column their x, so they stay lined up.
+void AlignToGrid(const Sheet& sheet) {
+  const CircuitOptions& options = Host().Options();
+  for (KbObject* component : sheet.components) {
+    const int dx = GridSnapOffset(component->box[0], 0, options.grid_step_x);
+    const int dy = GridSnapOffset(component->box[1], 0, options.grid_step_y);
+    MoveObject(component, kRow, dx, dy, 0);
+  }
+  UpdateConnections(kRow, 1);
+}
+
+// A component of the dragged block and the box corner it starts from.
+struct DraggedComponent {
+  KbObject* object;
+  int x;
+  int y;
+};
+
+// True when every component stands `dx` to the right of its start, at its old height.
+bool StandsAtOffset(const std::vector<DraggedComponent>& components, int dx) {
+  for (const DraggedComponent& dragged : components) {
+    const int* box = dragged.object->box;
+    if (box[0] != dragged.x + dx || box[1] != dragged.y) return false;
+  }
+  return true;
+}
+
 // One drag step of a block of `block` x `block` components from the sheet's middle.
 void DragStep(benchmark::State& state, int block) {
   int columns = 0, rows = 0;
   SheetFor(static_cast<int>(state.range(0)), &columns, &rows);
   Sheet sheet = BuildSheet(columns, rows);
-  std::vector<KbObject*> moved;
+  AlignToGrid(sheet);
+  std::vector<DraggedComponent> moved;
   for (int r = 0; r < block; ++r)
     for (int c = 0; c < block; ++c) {
       KbObject* component =
           sheet.components[(rows / 2 - block / 2 + r) * columns + columns / 2 - block / 2 + c];
       component->mark = 1;
-      moved.push_back(component);
+      moved.push_back({component, component->box[0], component->box[1]});
     }
   Host().dragging = true;
   int direction = 1;
   for (auto _ : state) {
-    for (KbObject* component : moved) {
-      MoveObject(component, kRow, direction * kDragStep, 0, 0);
-      MarkConnectionsForUpdate(component);
+    for (const DraggedComponent& dragged : moved) {
+      MoveObject(dragged.object, kRow, direction * kDragStep, 0, 0);
+      MarkConnectionsForUpdate(dragged.object);
     }
     UpdateConnections(kRow, 0);
     direction = -direction;
   }
   Host().dragging = false;
+  // After an odd number of steps the block stands one step to the right, else at its start.
+  if (!StandsAtOffset(moved, direction < 0 ? kDragStep : 0)) {
+    state.SkipWithError("the drag steps did not move the components by kDragStep");
+    return;
+  }
   state.counters["wires"] = sheet.wires;
 }
 
